The comparison between ReadData and the sequential reader always starts at the first byte of the stream. Callers may also consume the format name first and tell the reader that it has been read, and the comparison never takes that path. For inputs that begin with a valid format name, reading on after the name should also be held to the same outcome, through both readers and on every stream kind tried.

`Load` passes a literal `false` as the last argument of both `CreateSeqRead` and `ReadData`. That argument tells the reader whether the caller has already consumed the format name and its zero byte. Every outcome in this comparison therefore comes from a reader that checks the name itself. Code that tells the snake formats apart by their first bytes has to consume the name before it picks a reader, so the other value matters too. `ReadData` also reads ahead in blocks and gives back what it did not use, and a start in the middle of the stream is a place where its final position could go wrong.

I give `Load` one more parameter, `magicRead`, which defaults to false so that the existing calls keep their meaning. When it is set, `Load` runs `HasCorrectHeader` on the stream, which consumes the name, and then hands the flag to whichever reader was asked for. I prefer this to moving the stream with `SetPos` to a fixed offset, because the real check is what a caller runs and the offset would be one more number to maintain. A separate test with its own small document would be simpler, but it would lose the damaged inputs and the different stream kinds that this loop already goes through.

The new loads are compared with `seq`, the outcome of the sequential reader from the first byte, and not merely with each other. Who consumed the name should change neither the tree, the reports, the thrown text nor the final position. If both readers mishandled the flag in the same way, comparing them only with each other would miss it.

Take a document with an empty root: 21 bytes for the name and its zero, two for the version "4" and its zero, and one zero count, 24 bytes in all. Under the present lines both loads start at 0 and must agree, with the stream at 24. Under the new lines two further loads start their reader at 21 and must produce that same outcome, position 24 included. An input cut after 10 bytes has no complete name. It keeps its present comparison and gets no further loads, because telling a reader that the name was read would be false there.

That skip must not quietly swallow the whole check. The first two inputs are whole documents, so a failed header check on either of them fails the test through `ASSERT_GT(i, 1u)`. `Load` also expects the header check to succeed on the stream it really uses, which covers the storage and given streams and not just the memory stream used for the decision. The cost is up to two more loads per combination, and the header check is repeated for each of them. I accept that, since it keeps the decision next to the comparison it controls.

@@ -688,7 +688,10 @@
   return os << o.tree.substr(0, 2000);
 }
 
-Outcome Load(Kind kind, const Bytes& bytes, bool handler, bool noInfo, bool sequential) {
+// With magicRead the format name is taken off the stream first, as by a caller that has looked for
+// it to tell the format, and the reader goes on from the version.
+Outcome Load(Kind kind, const Bytes& bytes, bool handler, bool noInfo, bool sequential,
+             bool magicRead = false) {
   ScopedCapture cap;
   mrv_CUtilMsgHandler* h = handler ? cap.Handler() : nullptr;
   // A copy owned by this call gives the given stream bytes it can point to. It is declared before
@@ -710,15 +713,20 @@
   Outcome o;
   try {
     ChunkPtr root;
+    if (magicRead) {
+      // Only inputs that begin with the format name may be loaded this way; for others the flag
+      // given to the reader would be untrue.
+      EXPECT_TRUE(mrv_CUtilSnkBinarySeqRead::HasCorrectHeader(stream));
+    }
     if (sequential) {
       mrv_CUtilPtr<mrv_CUtilSnkSeqRead> read =
-          mrv_CUtilSnkBinaryRead::CreateSeqRead(h, "r", stream, noInfo, false);
+          mrv_CUtilSnkBinaryRead::CreateSeqRead(h, "r", stream, noInfo, magicRead);
       root = W::ReadSeqChunk(read);
       // Brings the stream to the end of the document and gives back what was read ahead; without
       // it the position taken below could not be compared with that of ReadData.
       read->Finish();
     } else {
-      root = mrv_CUtilSnkBinaryRead::ReadData(h, "r", stream, noInfo, false);
+      root = mrv_CUtilSnkBinaryRead::ReadData(h, "r", stream, noInfo, magicRead);
     }
     DumpChunk(root, o.tree);
   } catch (const mrv_CUtilMsg& msg) {
@@ -817,6 +825,17 @@
         const Outcome seq = Load(kind, inputs[i], handler, noInfo, true);
         ASSERT_EQ(Load(kind, inputs[i], handler, noInfo, false), seq)
             << "input " << i << " kind " << static_cast<int>(kind) << " variant " << variant;
+        // Who takes the format name off the stream must make no difference. Inputs damaged or cut
+        // within the name are left out; the first two are whole documents and must get here.
+        if (!mrv_CUtilSnkBinarySeqRead::HasCorrectHeader(StreamOf(inputs[i]))) {
+          ASSERT_GT(i, 1u);
+          continue;
+        }
+        for (const bool sequential : {true, false}) {
+          ASSERT_EQ(Load(kind, inputs[i], handler, noInfo, sequential, true), seq)
+              << "name read before, input " << i << " kind " << static_cast<int>(kind)
+              << " variant " << variant << " sequential " << sequential;
+        }
       }
     }
   }
